WriteNewsUpdate silently cuts numbers down to their fields' widths. A day with more than 32768 different words, a story that starts beyond the first 16 MB of coded text, or a title of more than 65535 symbols yields a file that looks finished but cannot decode to the stories it was given. Such input should be refused with a std::length_error that says which number is too large and what the limit is. Every update that fits must stay byte for byte the same. The function is also one long body, so numbering the words and building the code tables should become separate steps.

WriteNewsUpdate exists to produce files that the update reader decodes exactly, and for an ordinary day it does. The trouble lies in how it stores numbers: nearly every count or index goes through a cast or a mask on its way into a fixed-width field. When the number is too big, the high bits disappear and the function still returns a vector that looks complete.

The tightest limit is in writeTree. It stores symbolBits in 4 bits, so the widest symbol a tree can describe has 15 bits. The stories' symbols are word numbers starting at 0, which means the largest usable number is 32767 and a day can have at most 32768 different words. The node count agrees with this: a tree of 32768 leaves has 65535 nodes, exactly the most that its two bytes hold.

Take a day whose single story has 32769 different words. The last word gets number 32768, BitLength gives 16, and put writes the low four bits of 16, which are 0000. The tree then claims a symbol width of 0 while each symbol still goes out in 16 bits. The node count is 65537, and its two bytes come out as 1 and 0. With the new code the same input throws a std::length_error whose text is "News update: the number of different words is 32769, but the file can carry at most 32768".

The directory has a similar weakness. A story's position is its byte offset in the low 24 bits, with the bit inside that byte shifted to the top 8. For a story that starts at byte 16777216, bit 2, the present expression combines 0x01000000 with 0x02000000 and stores 0x03000000, which means byte 0, bit 3. Under the new code that start is refused because it is above 0xFFFFFF, while a start at byte 16777215 is still stored as before.

The title count is a uint16_t that is incremented for each symbol before the first line feed. A story without a line feed counts as all title, so a long text passed without one can wrap the counter: 65536 symbols would be stored as 0. I make the counter a size_t and check it against 0xFFFF before it is narrowed, so a title of 65535 symbols is still accepted.

I want the check to sit where a number meets its width. The static put in Huffman already receives the value and the number of bits, so it is the natural place. I turn it into a free function, PutBits, that compares the value with the largest one the width can hold and then writes the bits in the same order as today. A second helper, PutBytes, handles the numbers stored low byte first: the node count of a tree and the symbol count of a block. Both are free functions because CompressedBlock needs them as much as Huffman does, and the byte alignment moves out alongside them.

Checking only in the bit writer would not be enough for the words. Word numbers are cast to uint16_t before any tree sees them, so word 65536 would become symbol 0, a perfectly valid symbol that stands for another word. The tree's own checks could then pass on a wrong text. That is why the number of different words is checked as soon as it is known, before any numbers are handed out.

That check needs a sensible home, and the present body offers none: collecting the words, sorting them, finding the class boundaries and numbering them all run together in a few local variables. I move this into a small class, DayWords, which collects, checks, sorts and numbers the words in its constructor. It then answers what the rest of the function asks for: a word's number, the boundaries, and the two word-list blocks. The weights and codes per table become a function, TableCoders, which keeps the rule that story i uses table i % tables and the filler symbol that keeps every code at least one bit long.

The output for input that fits must not change by a single byte, so I keep the parts that decide it. The words are collected in order of first use and sorted with the same stable_sort and comparator, so every word keeps its number. The weights per table are the same maps, and therefore the trees and codes are the same too. The fields of a tree go out in the same order and widths.

The boundaries deserve a closer look because I simplify them. Today one loop handles classes 1 to 4 and another pads with words.size() up to tables - 1 entries. NewsCharacterClass returns 0 to 4, so the first word of class 5 or later is always the end of the list, which is exactly the padding value. One loop over classStart therefore gives both parts. With 10 words of class 0, 4 of class 1, 3 of class 2 and 8 tables, both versions give 10, 14, 17, 17, 17, 17, 17. With one table, both give nothing. The old firstList is simply classStart(1).

I considered returning an empty vector for a day that does not fit, since that needs no exception. But the demo news, the benchmark and the tests pass the result straight to WriteFileBytes, so an empty vector would just become an empty update file, which is another silent failure. The signature has no room for an error value, and its header stays as it is. std::length_error describes the case precisely and carries a message. Dropping stories or words until the day fits would be worse still, because the file would no longer contain what the caller asked for.

Two further totals get covered on the way. The bit count of the text is stored in 32 bits, so it is checked right after it is taken; the text's size in bytes is then within range as well. The symbol count of each compressed block is checked by PutBytes against its four bytes. I expect neither limit to matter for a realistic day, but both cost one comparison and leave those fields unable to wrap quietly.

The checks should not cost anything noticeable. RequireFits takes its description as a const char*, so no string is built unless it throws, which matters because PutBits runs for every run count and symbol of a tree. The words of the stories still go through BitWriter::put with their prebuilt codes and are not checked one by one.

A test should pin the word limit from both sides. A story with a short title line whose body holds distinct numerals separated by blanks makes this easy: with exactly 32768 different words, counting the blank, the line feed and the title, the update should be written and decode to the same text, and one more numeral should throw std::length_error. A second test can pass a text of 65536 symbols without a line feed, built from a few repeated words, and expect the same exception, with 65535 symbols accepted. The existing tests that read updates back cover the ordinary case, and a comparison with bytes produced before the change would confirm that nothing moved. The 24-bit start needs more than 16 MB of coded text, so I would leave it out of the quick tests.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace qv::dev {
 
@@ -20,6 +22,42 @@
 
 // A word's class is that of its first character.
 int WordClassOf(const std::string& word) { return NewsCharacterClass(uint8_t(word[0])); }
+
+// A code tree keeps the width of its symbols in 4 bits. The stories' symbols are word numbers, so
+// a number may take up to 15 bits, which is enough for 32768 words.
+constexpr uint64_t kMaxDayWords = 32768;
+// A directory entry keeps 24 bits for the byte in which a story starts.
+constexpr uint64_t kMaxStoryStart = 0xFFFFFF;
+
+// Throws std::length_error when a value is larger than its field in the file can carry.
+void RequireFits(uint64_t value, uint64_t largest, const char* what)
+{
+    if (value > largest)
+        throw std::length_error(std::string("News update: ") + what + " is " + std::to_string(value) +
+                                ", but the file can carry at most " + std::to_string(largest));
+}
+
+// Appends a value in the given number of bits, most significant first.
+void PutBits(BitWriter& out, uint64_t value, int bits, const char* what)
+{
+    RequireFits(value, (uint64_t(1) << bits) - 1, what);
+    for (int i = bits - 1; i >= 0; --i)
+        out.put(((value >> i) & 1) != 0);
+}
+
+// Appends a value in the given number of bytes, least significant byte first.
+void PutBytes(BitWriter& out, uint64_t value, int count, const char* what)
+{
+    RequireFits(value, (uint64_t(1) << (8 * count)) - 1, what);
+    for (int i = 0; i < count; ++i)
+        PutBits(out, (value >> (8 * i)) & 0xFF, 8, what);
+}
+
+void AlignToByte(BitWriter& out)
+{
+    while (out.bitCount() % 8)
+        out.put(false);
+}
 
 // Builds prefix codes by merging the two lightest nodes again and again. Leaves come first in
 // nodes_, and each merged node is appended after them.
@@ -88,16 +126,15 @@
             countBits = std::max(countBits, BitLength(k));
             symbolBits = std::max(symbolBits, BitLength(symbol));
         }
-        put(out, countBits, 4);
-        put(out, symbolBits, 4);
-        put(out, int(nodes_.size()) & 0xFF, 8);
-        put(out, int(nodes_.size()) >> 8, 8);
+        PutBits(out, countBits, 4, "the run count width of a code tree");
+        PutBits(out, symbolBits, 4, "the symbol width of a code tree");
+        PutBytes(out, nodes_.size(), 2, "the node count of a code tree");
         for (auto [k, symbol] : runs) {
-            put(out, k, countBits);
-            put(out, symbol, symbolBits);
+            PutBits(out, k, countBits, "a run count of a code tree");
+            PutBits(out, symbol, symbolBits, "a symbol of a code tree");
         }
         // Padding to a byte boundary lets the next tree or block start on a whole byte.
-        Align(out);
+        AlignToByte(out);
     }
 
     // The number of bits up to the highest set bit: 0 gives 0, 5 gives 3, 300 gives 9.
@@ -107,17 +144,6 @@
         for (; v > 0; v >>= 1)
             ++n;
         return n;
-    }
-    static void put(BitWriter& out, int value, int bits)
-    {
-        // Bits go out most significant first.
-        for (int i = bits - 1; i >= 0; --i)
-            out.put(((value >> i) & 1) != 0);
-    }
-    static void Align(BitWriter& out)
-    {
-        while (out.bitCount() % 8)
-            out.put(false);
     }
 
 private:
@@ -157,12 +183,11 @@
     BitWriter bits;
     // The count goes out as four bytes, least significant first, each byte written most
     // significant bit first.
-    for (int shift = 0; shift < 32; shift += 8)
-        Huffman::put(bits, int((symbols.size() >> shift) & 0xFF), 8);
+    PutBytes(bits, symbols.size(), 4, "the symbol count of a block");
     coder.writeTree(bits);
     for (uint16_t s : symbols)
         bits.put(coder.code(s));
-    Huffman::Align(bits);
+    AlignToByte(bits);
     return bits.bytes();
 }
 
@@ -178,6 +203,80 @@
         bytes.push_back(uint16_t(uint8_t(w.back()) + 128));
     }
     return bytes;
+}
+
+// The day's different words in the order of the file's two word lists. A word's index in that
+// order is its number, the symbol written for it in the stories.
+class DayWords {
+public:
+    explicit DayWords(const std::vector<std::vector<std::string>>& storyWords)
+    {
+        for (const std::vector<std::string>& story : storyWords)
+            for (const std::string& w : story)
+                if (numbers_.emplace(w, uint16_t(0)).second)
+                    words_.push_back(w);
+        // Checked before the numbering, which would otherwise give two words the same number.
+        RequireFits(words_.size(), kMaxDayWords, "the number of different words");
+        // The words of letters come first, then the rest by class, each class in order of first use.
+        std::stable_sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+            return WordClassOf(a) < WordClassOf(b);
+        });
+        for (size_t i = 0; i < words_.size(); ++i)
+            numbers_[words_[i]] = uint16_t(i);
+    }
+
+    size_t size() const { return words_.size(); }
+    uint16_t number(const std::string& word) const { return numbers_.at(word); }
+
+    // The header's boundaries, one fewer than the tables: the starts of class 1, class 2 and so on.
+    // With 10 class-0 words, 4 of class 1, 3 of class 2 and 8 tables, they are 10, 14 and then five
+    // times 17, because a class without words starts where the next one does or at the end.
+    std::vector<uint16_t> boundaries(int tables) const
+    {
+        std::vector<uint16_t> starts;
+        for (int wordClass = 1; wordClass < tables; ++wordClass)
+            starts.push_back(uint16_t(classStart(wordClass)));
+        return starts;
+    }
+
+    // The two word-list blocks: the class-0 words, and all the others.
+    std::vector<uint8_t> letterBlock() const { return CompressedBlock(WordBytes(words_, 0, classStart(1))); }
+    std::vector<uint8_t> otherBlock() const
+    {
+        return CompressedBlock(WordBytes(words_, classStart(1), words_.size()));
+    }
+
+private:
+    // The index of the first word of the class or a later one; size() when there is none.
+    size_t classStart(int wordClass) const
+    {
+        auto at = std::partition_point(words_.begin(), words_.end(),
+                                       [wordClass](const std::string& w) { return WordClassOf(w) < wordClass; });
+        return size_t(at - words_.begin());
+    }
+
+    std::vector<std::string> words_;
+    std::map<std::string, uint16_t> numbers_;
+};
+
+// The codes of each table, from the weights of the symbols of its stories. Story i uses table
+// i % tables; with 3 tables, stories 0, 3 and 6 share table 0.
+std::vector<Huffman> TableCoders(const std::vector<std::vector<uint16_t>>& storySymbols, int tables)
+{
+    std::vector<std::map<uint16_t, uint64_t>> weights(tables);
+    for (size_t i = 0; i < storySymbols.size(); ++i)
+        for (uint16_t s : storySymbols[i])
+            ++weights[i % tables][s];
+    std::vector<Huffman> coders;
+    for (auto& w : weights) {
+        // A second symbol keeps every code at least one bit long, so that a story's length can be
+        // read from the stream. A table whose stories use only symbol 5 also gets symbol 0 at
+        // weight zero.
+        for (uint16_t filler = 0; w.size() < 2; ++filler)
+            w.emplace(filler, 0);
+        coders.emplace_back(w);
+    }
+    return coders;
 }
 
 } // namespace
@@ -201,62 +300,22 @@
 {
     // The number of code tables is kept between 1 and 8.
     int tables = std::clamp(input.codeTables, 1, 8);
-    // The day's words: those of letters first, then the rest by class.
     std::vector<std::vector<std::string>> storyWords;
-    std::map<std::string, int> seen;
-    std::vector<std::string> words;
-    for (const NewsUpdateStoryInput& story : input.stories) {
+    for (const NewsUpdateStoryInput& story : input.stories)
         storyWords.push_back(NewsTextWords(story.text));
-        for (const std::string& w : storyWords.back())
-            if (seen.emplace(w, 0).second)
-                words.push_back(w);
-    }
-    std::stable_sort(words.begin(), words.end(),
-                     [](const std::string& a, const std::string& b) { return WordClassOf(a) < WordClassOf(b); });
-    // firstList counts the class-0 words, which form the first word-list block; the rest form the
-    // second.
-    size_t firstList = 0;
-    while (firstList < words.size() && WordClassOf(words[firstList]) == 0)
-        ++firstList;
-    std::vector<uint16_t> boundaries;
-    // Each boundary is the index of the first word of that class or a later one. With 10 class-0
-    // words, 4 of class 1, 3 of class 2 and 8 tables, the boundaries are 10, 14, 17, 17, and three
-    // more of 17 are padded on by the next loop.
-    for (int wordClass = 1; wordClass < tables && wordClass <= 4; ++wordClass) {
-        size_t at = firstList;
-        while (at < words.size() && WordClassOf(words[at]) < wordClass)
-            ++at;
-        boundaries.push_back(uint16_t(at));
-    }
-    while (int(boundaries.size()) < tables - 1)
-        boundaries.push_back(uint16_t(words.size()));
-    // After the sort, seen holds each word's final index, which is the symbol written for it.
-    for (size_t i = 0; i < words.size(); ++i)
-        seen[words[i]] = int(i);
-
-    // Per table, the weights of the symbols of its stories; a second symbol keeps every code at
-    // least one bit long, so that a story's length can be read from the stream.
-    std::vector<std::map<uint16_t, uint64_t>> weights(tables);
+    DayWords words(storyWords);
+
     std::vector<std::vector<uint16_t>> storySymbols;
-    // Story i uses table i % tables; with 3 tables, stories 0, 3 and 6 share table 0.
-    for (size_t i = 0; i < storyWords.size(); ++i) {
+    for (const std::vector<std::string>& story : storyWords) {
         std::vector<uint16_t> symbols;
-        for (const std::string& w : storyWords[i])
-            symbols.push_back(uint16_t(seen[w]));
-        for (uint16_t s : symbols)
-            ++weights[i % tables][s];
+        for (const std::string& w : story)
+            symbols.push_back(words.number(w));
         storySymbols.push_back(std::move(symbols));
     }
-    std::vector<Huffman> coders;
+    std::vector<Huffman> coders = TableCoders(storySymbols, tables);
     BitWriter treeBits;
-    for (auto& w : weights) {
-        // A table whose stories use only symbol 5 also gets symbol 0 at weight zero, so both codes
-        // are one bit long.
-        for (uint16_t filler = 0; w.size() < 2; ++filler)
-            w.emplace(filler, 0);
-        coders.emplace_back(w);
-        coders.back().writeTree(treeBits);
-    }
+    for (const Huffman& coder : coders)
+        coder.writeTree(treeBits);
 
     BitWriter text;
     ByteWriter directory;
@@ -265,7 +324,7 @@
     for (size_t i = 0; i < storySymbols.size(); ++i) {
         const NewsUpdateStoryInput& story = input.stories[i];
         size_t at = text.bitCount();
-        uint16_t titleSymbols = 0;
+        size_t titleSymbols = 0;
         // The title is the symbols before the first newline word, or the whole story when there is
         // none.
         for (const std::string& w : storyWords[i]) {
@@ -277,8 +336,10 @@
         directory.u16(story.time);
         // The byte offset sits in the low 24 bits and the bit within that byte in the top 8; bit
         // 1234 gives byte 154, bit 2, stored as 0x0200009A.
+        RequireFits(at / 8, kMaxStoryStart, "the byte offset of a story");
         directory.u32(uint32_t(at / 8) | (uint32_t(at % 8) << 24));
-        directory.u16(titleSymbols);
+        RequireFits(titleSymbols, 0xFFFF, "the symbol count of a title");
+        directory.u16(uint16_t(titleSymbols));
         directory.u8(uint8_t(i % tables));
         directory.zeros(5);
         for (uint16_t s : storySymbols[i])
@@ -286,7 +347,8 @@
     }
     // The bit count is taken before the padding, so a reader knows where the last story ends.
     size_t textBits = text.bitCount();
-    Huffman::Align(text);
+    RequireFits(textBits, 0xFFFFFFFF, "the bit count of the stories' text");
+    AlignToByte(text);
 
     ByteWriter out;
     out.zeros(4);
@@ -294,7 +356,7 @@
     out.zeros(10);
     out.u16(uint16_t(tables));
     out.zeros(2);
-    for (uint16_t b : boundaries)
+    for (uint16_t b : words.boundaries(tables))
         out.u16(b);
     // The header is padded to 36 bytes. With 8 tables the seven boundaries end at byte 34 and
     // leave two zero bytes, while with 1 table sixteen zero bytes follow.
@@ -306,8 +368,8 @@
     auto append = [&out](const std::vector<uint8_t>& bytes) { out.bytes(bytes.data(), bytes.size()); };
     // The blocks follow in a fixed order: class-0 words, the other words, the code trees as bytes,
     // the text bits unchanged, then the directory.
-    append(CompressedBlock(WordBytes(words, 0, firstList)));
-    append(CompressedBlock(WordBytes(words, firstList, words.size())));
+    append(words.letterBlock());
+    append(words.otherBlock());
     const std::vector<uint8_t>& trees = treeBits.bytes();
     append(CompressedBlock(std::vector<uint16_t>(trees.begin(), trees.end())));
     append(text.bytes());
